When a file fails because its strong format data is damaged, has an unsupported version, was made for public keys or demands too high a scrypt work factor, or because the crypto library refuses, the failure box shows only a short phrase meant to follow a file name. These five failures should get proper headings in German and English, like "Key unusable! …", so users understand what went wrong.

FailureHeading supplies the text of the box shown after a failed file. Most kinds get a heading that names the problem, ends that part with an exclamation mark and then explains it in a sentence, as KeyUnusable does. StrongFormatDamaged, StrongFormatVersion, NotForKeyText, WorkFactorTooHigh and CryptoFailed instead sit in the last group of cases, which only breaks out of the switch. They therefore end at FileRefusalTexts::text, whose phrases are written to follow a file's name. The declaration of FailureHeading promises a heading of the same form for the kinds other than AccessDenied, so these five fall short of what callers are told to expect.

I give each of the five its own heading instead of one shared "strong format" heading. The switch shares a heading where the user's next step is the same, and here the steps differ. A damaged file calls for another copy, an unknown version for a different program version, and a file made for public keys cannot be opened with any key text. A work factor above the limit is again a separate matter, because the file may be perfectly sound. Rewording the phrases in FileRefusalTexts would be the wrong remedy, since those phrases have to keep reading well after a file name.

The four format headings belong directly after WrongKeyOrDamaged, which is also about the strong format. That case keeps its wording from StrongFormatTexts, because those words are deliberately shared. CryptoFailed goes next to KeyUnusable, as it concerns the cryptography and not the file's contents. Its heading can safely say that the original was kept, because every failure kind is documented to leave the user's files as they were. The wording avoids guessing at the cause, since the library may refuse for lack of memory or of randomness.

None, ResultDoesNotFit and Cancelled stay with the fallback. None is not a failure, and a cancelled run probably needs no error heading. For a result that does not fit, the encrypt job already puts up a warning box with a text of its own. The switch still names these kinds and still has no default branch, so the compiler can warn about a kind that is added later and forgotten here. The comment above the remaining group stays true for the three that are left.

For StrongFormatVersion with Language::English, the present code breaks out of the switch and returns the short phrase from FileRefusalTexts. The new code returns "Version unknown! The file uses a version of the strong format that this program does not read!". For CryptoFailed with Language::German, the result changes from the short phrase to "Kryptofehler! Die Kryptobibliothek hat den Vorgang abgelehnt; das Original blieb erhalten!". A test should pin down the five headings in both languages and check that Cancelled still equals FileRefusalTexts::text. It still has to be checked whether any existing test expects the short phrase for one of the five kinds.

@@ -130,18 +130,41 @@
         return textFor(language,
                        "Schlüssel unbrauchbar! Dieser Schlüssel kann nicht verwendet werden!",
                        "Key unusable! This key cannot be used!");
+    case FileFailure::CryptoFailed:
+        return textFor(language,
+                       "Kryptofehler! Die Kryptobibliothek hat den Vorgang abgelehnt; das Original "
+                       "blieb erhalten!",
+                       "Crypto error! The crypto library refused the operation; the original was "
+                       "kept!");
     // The wrong-key case takes its words from the strong format's own texts.
     case FileFailure::WrongKeyOrDamaged:
         return StrongFormatTexts::WrongKeyOrDamaged(language);
+    // The other strong format failures each call for a different next step, so none share a heading.
+    case FileFailure::StrongFormatDamaged:
+        return textFor(language,
+                       "Datei beschädigt! Ihr Aufbau verletzt die Regeln des starken Formats!",
+                       "File damaged! Its structure breaks the rules of the strong format!");
+    case FileFailure::StrongFormatVersion:
+        return textFor(language,
+                       "Version unbekannt! Die Datei hat eine Version des starken Formats, die "
+                       "dieses Programm nicht liest!",
+                       "Version unknown! The file uses a version of the strong format that this "
+                       "program does not read!");
+    case FileFailure::NotForKeyText:
+        return textFor(language,
+                       "Schlüsseltext nicht verwendbar! Die Datei wurde für öffentliche Schlüssel "
+                       "verschlüsselt!",
+                       "Key text not usable! The file was encrypted for public keys!");
+    case FileFailure::WorkFactorTooHigh:
+        return textFor(language,
+                       "Arbeitsfaktor zu hoch! Der scrypt-Arbeitsfaktor der Datei liegt über dem "
+                       "höchsten erlaubten Wert!",
+                       "Work factor too high! The scrypt work factor of the file is above the "
+                       "highest accepted value!");
     // These kinds have no heading of their own and fall through to the short phrase below.
     case FileFailure::None:
-    case FileFailure::StrongFormatDamaged:
-    case FileFailure::StrongFormatVersion:
-    case FileFailure::NotForKeyText:
-    case FileFailure::WorkFactorTooHigh:
     case FileFailure::ResultDoesNotFit:
     case FileFailure::Cancelled:
-    case FileFailure::CryptoFailed:
         break;
     }
     // The shared fallback gives the same phrase as FileRefusalTexts, in the user's language.
